Skin pictures have no alpha channel in memory, and magenta, RGB(255, 0, 255), marks the pixels that a colour-keyed copy leaves out. When a PNG file is saved with an alpha channel, loading it just discards the alpha. A transparent pixel then becomes solid in whatever colour lies beneath it, often black. Such pixels should come out magenta, in the normal picture and in its twin at twice the size. Pixels that are at least half opaque should keep their colour. Files without alpha must load as they do today, and results must stay RGB32.

The loader already expects that a skin file may arrive with an alpha channel, because its comment says that the conversion to `QImage::Format_RGB32` guards against a file saved that way by another tool. The guard is only half effective, though. It guarantees the format of the result, but it discards the information that the alpha channel carried. In Qt, converting `Format_ARGB32` to `Format_RGB32` keeps the red, green and blue values and forces the pixel to be opaque.

That matters because the skin has its own way to say that a pixel is not drawn, namely magenta. A picture exported with real transparency expresses the same intent through alpha, so the loader is the natural place to translate one into the other. Today an artist who saves a strip with transparent corners gets solid corners, and nothing in the loading code signals that something went wrong.

Two pixels show the difference. A fully transparent black pixel, 0x00000000, becomes 0xff000000 under the present lines, which is solid black. Under the new lines it becomes 0xffff00ff, the key colour. A faint edge pixel, 0x40204060, has alpha 64 and currently becomes 0xff204060, a full-strength dark blue. It also turns into 0xffff00ff, because 64 is below the cutoff of 128.

A cutoff is needed because a keyed picture cannot hold partial transparency: a pixel is either copied or left out. I choose 128, so a pixel with alpha 127 is left out and one with alpha 128 keeps its stored colour at full strength. Blending soft edges with magenta would be worse, since it produces pinkish pixels that no longer equal the key and would therefore be drawn. Blending with a background colour does not work either, because the loader does not know what lies behind the picture. The cost is a hard edge where the file has a soft one.

I considered returning `Format_ARGB32` and letting the painter handle transparency, but the header promises RGB32 pictures in which magenta is the marker, and callers probably rely on that. So `keyedPicture` works on a non-premultiplied `Format_ARGB32` copy, replaces the pixels below the cutoff, and only then converts to RGB32. The intermediate format is important: it lets one loop handle palette files with transparent entries as well, and the stored colours of the remaining pixels are not scaled by their alpha.

Files without an alpha channel take the first branch of `keyedPicture`, which performs the same null check and RGB32 conversion as now. A file whose alpha channel is opaque throughout goes through the loop but also gives its present result, since no pixel falls below 128. An opaque magenta pixel in such a file remains magenta and so still acts as the key. This means that pictures drawn with the existing magenta convention need no redrawing.

I also separate reading the file from converting it. `loadSharpSkinBitmap` needs the normal picture only to see that it exists and that the twin is exactly twice its size, so keying the pixels of that picture would be wasted work. With `readPictureFile` returning the image as the file stores it, the size comparison happens on the raw images, and only an accepted twin is keyed. The results for a missing picture, a missing twin or a twin of the wrong size are still null images. The device pixel ratio of 2 is set after the conversion, on the image that is returned.

One consequence deserves a check among the callers. The application identity code turns picture 128 straight into a `QPixmap` for an icon, and the dialog skin passes its pictures to `drawImage`. If a file for one of those gained transparency and nothing removes the key on the way, magenta would show where black, or another hidden colour, shows now. That follows the documented meaning of the colour, and it is easier to notice than a stray black area. The files that the skin script produces today probably have no alpha, so I expect no visible change from them.

A test should pin down the boundary with a small resource picture that has an alpha channel: alpha 0 and 127 give magenta, while alpha 128 and 255 give the stored colour. It should check the normal picture and the twin, and confirm that both report `Format_RGB32`. For the existing files, comparing each loaded picture with a plain RGB32 conversion of its resource would confirm that they are untouched. How a test can supply the alpha picture still has to be settled, because the loader finds files only through its own table of ids.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QColor>
 #include <QPainter>
 #include <QString>
 
@@ -35,8 +36,34 @@
 // From this device pixel ratio on, a picture's extra detail at twice the size shows.
 constexpr qreal kSharpRatio = 1.5;
 
-// The picture filed under `id`, NAME.png or with `suffix` NAME<suffix>.png.
-QImage loadPicture(int id, QLatin1String suffix) {
+// Magenta marks the pixels a colour-keyed copy leaves out.
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);
+
+// In a file with an alpha channel, a pixel below this alpha is left out and any other
+// is drawn in full: a keyed picture has no pixels in between.
+constexpr int kDrawnAlpha = 128;
+
+// `file` as the skin's pictures are held in memory: RGB32, with the key colour where
+// an alpha channel makes the file transparent. Null when `file` is.
+QImage keyedPicture(const QImage& file) {
+    if (!file.hasAlphaChannel()) {
+        // PNG files without alpha mostly load as RGB32 already.
+        return file.isNull() ? file : file.convertToFormat(QImage::Format_RGB32);
+    }
+    // Not premultiplied, so that the pixels that stay keep the colour they are stored with.
+    QImage picture = file.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, [](QRgb pixel) {
+            return qAlpha(pixel) < kDrawnAlpha ? kKeyColour : pixel;
+        });
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture filed under `id`, NAME.png or with `suffix` NAME<suffix>.png, in the
+// format its file has.
+QImage readPictureFile(int id, QLatin1String suffix) {
     const auto found = std::find_if(kPictures.begin(), kPictures.end(),
                                     [id](const SkinPicture& picture) { return picture.id == id; });
     if (found == kPictures.end()) {
@@ -44,24 +71,23 @@
     }
     QString name = QLatin1String(found->file);
     name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
-    QImage picture(QStringLiteral(":/update_ui/skin/") + name);
-    // PNG files without alpha load as RGB32 already; the conversion only guards
-    // against a file saved with an alpha channel by another tool.
-    return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    return QImage(QStringLiteral(":/update_ui/skin/") + name);
 }
 
 } // namespace
 
 QImage loadSkinBitmap(int id) {
-    return loadPicture(id, QLatin1String(""));
+    return keyedPicture(readPictureFile(id, QLatin1String("")));
 }
 
 QImage loadSharpSkinBitmap(int id) {
-    const QImage picture = loadSkinBitmap(id);
-    QImage twin = loadPicture(id, QLatin1String("@2x"));
-    if (picture.isNull() || twin.size() != picture.size() * 2) {
+    // Only the size of the normal picture counts here, so it is not keyed.
+    const QImage picture = readPictureFile(id, QLatin1String(""));
+    const QImage file = readPictureFile(id, QLatin1String("@2x"));
+    if (picture.isNull() || file.size() != picture.size() * 2) {
         return {};
     }
+    QImage twin = keyedPicture(file);
     twin.setDevicePixelRatio(2);
     return twin;
 }
